What the danger grid knows about transport kinds 6, 8, 16 and 18 is spread over bare kind numbers in several functions: the points a unit needs to board, which carriers pass passengers on, and which kind sets a unit down right where it arrives. One comment even warns that two places have to agree. State these rules once and have the whole danger calculation follow them, so that a rule can be changed safely. A unit that no transport can meet should also no longer cost a search of the whole map for landings. The danger values must stay exactly as they are.

The danger grid handles four kinds of transport, and the only thing the code states about them in one place is their order, in `kTransportKinds`. Everything else is written as comparisons with kind numbers. `AddTransportedFire` has an if chain on 6, 8 and 16 with an else for 18, a separate expression that gives 10 for kind 18 and 20 for the rest, and another test for 18 that picks the target grid. `FirePositions` tests the carrier for 18 and then for 6 or 8, and `Search` tests it for 18 again.

The cause is that each function derives the facts it needs from the number. The comment in `Search` admits the cost: it says that `FirePositions` makes the same distinction and that the two places have to agree, but nothing enforces that. The boarding threshold has the same problem inside a single function, because the values 20 and 10 appear in the conditions for `run` and once more in `least`.

I want one row per transport kind, holding the kind, the least move points, whether it hands passengers over, and whether it sets them down in place. The table keeps the order 6, 8, 16, 18, because the position in it is also the index into `transportReach_`. `TransportIndex` keeps its result and just compares with the row's kind.

The rows follow directly from the present conditions. Kinds 6 and 8 need 20 points and take a unit that is either not carried or carried by a 6 or an 8. Kind 16 needs 20 points and takes only units that are not carried. Kind 18 needs 10, also takes only units that are not carried, and writes into `landing` where the others write into `carried`. So the hand-over flag is true for 6 and 8, and the set-down flag is true for 18 alone.

With those rows the if chain becomes one rule: the unit is available when it is not carried, or when both its present carrier and the new transport hand over. After that come the points test and `ai2KindCanCarry`, which apply to all four kinds today anyway. Take a unit with 15 move points that is not carried. At present `run` is false for 6, 8 and 16, and for 18 it depends on `ai2KindCanCarry`. Under the table, 15 is below 20 in three rows and not below 10 in the fourth, so the answer is the same.

A carried unit with 30 points is the other case worth working through. If its carrier is of kind 8, `carrierSmall` is true today, so 6 and 8 may take it over when they can carry its kind, while 16 and 18 refuse because the unit is carried. With the new flags, the carrier hands over and so do rows 6 and 8, but rows 16 and 18 do not. If the carrier is of kind 16, the present flag is false and all four refuse; the new flag is false as well, with the same outcome.

The walking list is filtered with the same threshold. For a unit's own search, a step with a cost below 20, or below 10 for kind 18, is skipped. I read that bound from the row's least points, so the test on the unit and the test on the step cannot drift apart. The `ownReach` condition stays in front of it, so the entries of a carried unit are still not filtered.

The set-down flag also answers the question that `Search` and `FirePositions` both ask about a carrier. Both pass true for including the start hexes exactly when the carrier is of kind 18. I move that shared search into one helper that takes the unit, its carrier and the start hexes, and looks up the flag itself. Both callers already use the unit's full `type.MP` as turn points and as budget, so the helper needs no extra arguments, and the comment about agreeing places can go.

A carrier need not be one of the four kinds. `FirePositions` handles kind 11 as a carrier too, and a table lookup for it finds no row. The lookup therefore returns null, and both readers treat null as false. That matches the present comparisons, which are also false for any number other than the ones they name.

I considered a member function or a field in the class for this, but the table and the helpers need nothing private: the grid, the mask and the lists can be passed in. Keeping them in the anonymous namespace leaves the class interface alone. A virtual class per transport would be far too much for four rows of constants.

The second weakness is wasted work. `carried` and `landing` are allocated at full map size before the loop over the transports, and after it the map is walked twice: once to find hexes where the unit can step off, and once to collect the positions. When no transport qualifies, or none can come beside the walking hexes, both grids hold only zeros, the walks find nothing, and `AddFire` gets an empty list. On a map of 200 by 100 cells there are 10,000 hexes, so one such unit costs 20,000 hex visits and two grids of 20,000 bytes for no danger at all.

I leave both grids empty until a transport has a seeded meeting hex, and return after the loop if they are still empty. The `seed` grid is still allocated for each kind that qualifies, before the code knows whether it can meet the unit, because the meeting hexes are written straight into it. Collecting them in a list first would save that too, but it would rewrite a loop that has nothing to do with the rules, so I leave it.

The two walks can become one. The step-off test reads `carried` and never `landing`, so the answer for one hex does not depend on landings found at earlier hexes. A hex belongs to the positions when `landing` marks it or when the unit can step off onto it: unbarred, a move cost of at most 10 for its own class, and a neighbour in `carried`. The order by row and then column is the same, and a hex that kind 18 has marked still skips the mask and cost checks, as it effectively does today.

The existing danger grid tests should pass without changes, since no value differs. New cases should pin down the rows at their edges: 19 and 20 points for kind 6, 9 and 10 for kind 18, a passenger changing from kind 8 to kind 6, and one in a carrier of kind 16 that may not change. A case with an opponent that has no transports and no carried units should compare `Search` with and without `directOnly`, because both must then give the same danger and the early return is on that path.

@@ -22,22 +22,64 @@
 
 namespace {
 
+// What the danger grid assumes of one kind of transport.
+struct TransportRule {
+    int32_t kind;
+    int32_t leastPoints;   // the unit's least move points, and the least cost of a step to meet at
+    bool handsOver;        // passengers may change between two transports that both have this set
+    bool setsDownInPlace;  // the unit gets off on the transport's own hex, not beside it
+};
+
 // The position in this table is also the index into transportReach_, so the order here and the
 // size of that array belong together.
-constexpr int32_t kTransportKinds[4] = {6, 8, 16, 18};
+constexpr TransportRule kTransportRules[4] = {
+    {6, 20, true, false},
+    {8, 20, true, false},
+    {16, 20, false, false},
+    {18, 10, false, true},
+};
 // Units whose damage lies outside 1..20 are no danger the grid can weigh.
 constexpr int32_t kMinDamage = 1;
 constexpr int32_t kMaxDamage = 20;
 
 int32_t TransportIndex(int32_t kind) {
     for (int i = 0; i < 4; ++i)
-        if (kTransportKinds[i] == kind) return i;
+        if (kTransportRules[i].kind == kind) return i;
     return -1;
+}
+
+// Null for a kind without a rule; carriers of other kinds, such as 11, exist.
+const TransportRule* FindTransportRule(int32_t kind) {
+    const int32_t t = TransportIndex(kind);
+    return t < 0 ? nullptr : &kTransportRules[t];
+}
+
+// Where a carried unit gets on its own from the hexes its carrier can go to (starts). Those hexes
+// themselves count only when the carrier sets its passengers down in place.
+void ReachFromCarrier(XHexGrid& grid, const XUnit& unit, const XUnit& carrier, const XPosList& starts,
+                      const XByteGrid& mask, XPathStepList& out) {
+    const TransportRule* rule = FindTransportRule(ai2KindToTypeIndex(carrier.GetType()));
+    const bool withStarts = rule && rule->setsDownInPlace;
+    grid.ComputeReachableCosts(out, unit.GetMoveClass(), starts, unit.type.MP, unit.type.MP, false, &mask,
+                               withStarts, false);
 }
 
 // A position outside the mask counts as not barred.
 bool IsMasked(const XByteGrid& mask, XPOS p) {
     return mask.Contains(p.x, p.y) && mask.At(p) != 0;
+}
+
+// Whether a unit can step onto the hex from a transport beside it. The hex must be unbarred and
+// cost the unit's own movement class at most 10. Only the transports' hexes (carried) are looked
+// at, so one landing cannot lead to another one further inland.
+bool CanStepOff(const XHexGrid& grid, const XByteGrid& mask, const XByteGrid& carried, XPOS p,
+                int32_t moveClass) {
+    if (IsMasked(mask, p) || grid.GetMoveCost(p.x, p.y, moveClass) > 10) return false;
+    for (int d = 0; d < kHexDirections; ++d) {
+        const XPOS n = HexNeighbour(p, d);
+        if (grid.IsValidPos(n) && carried.At(n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     XPosList fire;            // fire positions
     XPathStepList walking;    // where it walks, with the cost (or its move points when carried)
     bool ownReach = false;    // walking is the unit's own search
-    bool carrierSmall = false;  // carried by a transport of kind 6 or 8
+    bool handsOver = false;   // its carrier lets another transport take it over
 };
 
 ai2PathFinder::ai2PathFinder(XGameData& game) : game_(game), grid_(game.GetGrid()) {
@@ -114,11 +156,7 @@
             if (carrier) {
                 XPosList starts;
                 CarrierReach(*carrier, block, starts);
-                // FirePositions makes the same distinction for carriers of kind 18; the two places
-                // have to agree.
-                const bool withStarts = ai2KindToTypeIndex(carrier->GetType()) == 18;
-                grid_.ComputeReachableCosts(reach, unit->GetMoveClass(), starts, unit->type.MP, unit->type.MP, false,
-                                            &block, withStarts, false);
+                ReachFromCarrier(grid_, *unit, *carrier, starts, block, reach);
             } else {
                 grid_.ComputeReachableCosts(reach, unit->GetMoveClass(), XPosSpan(&unit->pos, 1), unit->type.MP,
                                             unit->type.MP, false, &block, true, false);
@@ -184,12 +222,12 @@
     // another transport could take it over.
     XPosList starts;
     CarrierReach(*carrier, mask, starts);
-    const int32_t carrierKind = ai2KindToTypeIndex(carrier->GetType());
-    grid_.ComputeReachableCosts(steps, moveClass, starts, mp, mp, false, &mask, carrierKind == 18, false);
+    ReachFromCarrier(grid_, unit, *carrier, starts, mask, steps);
     for (const XPathStep& s : steps) reach.fire.push_back(s.pos);
     const int32_t left = unit.GetMovePoints(0);
     for (XPOS p : starts) reach.walking.push_back({p, left});
-    reach.carrierSmall = carrierKind == 6 || carrierKind == 8;
+    const TransportRule* rule = FindTransportRule(ai2KindToTypeIndex(carrier->GetType()));
+    reach.handsOver = rule && rule->handsOver;
 }
 
 void ai2PathFinder::AddFire(const XUnit& unit, const std::vector<XPOS>& positions, int32_t damage) {
@@ -222,26 +260,18 @@
     const int32_t height = grid_.GetHeight();
     const int32_t mp = unit.GetMovePoints(0);
     const int32_t kind = ai2KindToTypeIndex(unit.GetType());
-    XByteGrid carried(width, height, 0);
-    XByteGrid landing(width, height, 0);
+    // Both stay empty until a transport can meet the unit.
+    XByteGrid carried;
+    XByteGrid landing;
     for (int t = 0; t < 4; ++t) {
-        const int32_t k = kTransportKinds[t];
-        bool run = false;
-        if (k == 6 || k == 8) {
-            // Changing from one transport to another is allowed only here, and only from a carrier
-            // of kind 6 or 8. The other kinds take units that are not carried.
-            run = (!unit.carried || reach.carrierSmall) && mp >= 20 && ai2KindCanCarry(k, kind);
-        } else if (k == 16) {
-            run = !unit.carried && mp >= 20 && ai2KindCanCarry(k, kind);
-        } else {
-            run = !unit.carried && mp >= 10 && ai2KindCanCarry(k, kind);
-        }
-        if (!run) continue;
-        const int32_t least = k == 18 ? 10 : 20;
+        const TransportRule& rule = kTransportRules[t];
+        // A carried unit can only change transports, and only when both of them hand over.
+        const bool available = !unit.carried || (reach.handsOver && rule.handsOver);
+        if (!available || mp < rule.leastPoints || !ai2KindCanCarry(rule.kind, kind)) continue;
         XIntGrid seed(width, height, kAiUnreached);
         bool seeded = false;
         for (const XPathStep& e : reach.walking) {
-            if (reach.ownReach && e.cost < least) continue;
+            if (reach.ownReach && e.cost < rule.leastPoints) continue;
             for (int d = 0; d < kHexDirections; ++d) {
                 const XPOS n = HexNeighbour(e.pos, d);
                 if (!grid_.IsValidPos(n) || IsMasked(mask, n)) continue;
@@ -255,38 +285,28 @@
         }
         if (!seeded) continue;
         XIntGrid costs;
-        const int32_t points = ai2KindMovePoints(k);
-        grid_.ComputeCostMap2(costs, ai2KindMovementClass(k), seed, points, points, false, &mask);
-        // Kind 18 puts the unit straight onto the hexes it reaches; the other kinds only bring it
-        // beside its landing hex.
-        XByteGrid& target = k == 18 ? landing : carried;
+        const int32_t points = ai2KindMovePoints(rule.kind);
+        grid_.ComputeCostMap2(costs, ai2KindMovementClass(rule.kind), seed, points, points, false, &mask);
+        if (landing.Count() == 0) {
+            carried.Resize(width, height, 0);
+            landing.Resize(width, height, 0);
+        }
+        XByteGrid& target = rule.setsDownInPlace ? landing : carried;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = y & 1; x < width; x += 2) {
                 if (costs.Contains(x, y) && costs.At(x, y) < kAiUnreached) target.At(x, y) = 1;
             }
         }
     }
+    // No transport can meet the unit, so there is no landing to look for.
+    if (landing.Count() == 0) return;
     const int32_t moveClass = unit.GetMoveClass();
+    std::vector<XPOS> positions;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = y & 1; x < width; x += 2) {
-            // The step off the transport must be onto an unbarred hex that costs the unit's own
-            // movement class at most 10.
-            if (IsMasked(mask, {x, y}) || grid_.GetMoveCost(x, y, moveClass) > 10) continue;
-            for (int d = 0; d < kHexDirections; ++d) {
-                const XPOS n = HexNeighbour({x, y}, d);
-                // Only carried is read while landing is written, so a landing found in this loop
-                // cannot lead to another one further inland.
-                if (grid_.IsValidPos(n) && carried.At(n)) {
-                    landing.At(x, y) = 1;
-                    break;
-                }
-            }
-        }
-    }
-    std::vector<XPOS> positions;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = y & 1; x < width; x += 2)
-            if (landing.At(x, y)) positions.push_back({x, y});
+            const XPOS p{x, y};
+            if (landing.At(p) || CanStepOff(grid_, mask, carried, p, moveClass)) positions.push_back(p);
+        }
     }
     // The marks in counted_ still hold the unit's fire on foot, so only hexes it could not hit
     // that way gain danger.
